When the project database is not built like the copy, the comparison stops at the first table or field that differs and names only that one. Someone who has to bring an older project into line learns of the differences one refusal at a time, and a difference in a late table is found only after the rows of the earlier tables have been read. The refusal should name the differences across the project tables together, staying short enough for a message box, and should come before any rows are compared. With a single difference the text stays as it is.

The check of the build is made table by table inside the loop over `Connection::projectTables()`. For each table the loop gets the fields on both sides, calls `requireSameBuild`, and then calls `compareTable` for the same table. `requireSameBuild` leaves through `failBuilt` at the first thing that does not match: a table missing from the project, a table missing from the copy, a field the project lacks, or a field the copy lacks. `failBuilt` takes one sentence and throws `ErrorNumber::Database` with it.

This has two consequences. The first is that the error carries one finding, however many there are. The comment at `failBuilt` names the typical causes, a foreign database or one of an older program, and an older program's database is likely to differ in more than one field. Whoever repairs the project from the message fixes one field, tries again, and is told about the next one.

The second consequence concerns the order of the work. Because `compareTable` runs for one table before the next table's fields are checked, a difference in the last table is reported only after the rows of all the tables before it have been compared. That work is thrown away, since a project that is refused gets no result at all. On a project with many measured points that is probably a noticeable wait before a refusal that the layout alone could have given.

Both come from the same cause: the check throws where it should report. So I turn `requireSameBuild` into a function that returns its findings, `buildDifferences`, and let the loop in `between` collect them over all tables. Only when every table has been looked at does `failBuilt` throw, with the whole list. The comparison of rows moves into a second loop, which starts only if the list is empty.

I could have kept the throwing function and only widened it to gather the fields of one table. That would be a smaller change, but a project that lacks a field in each of two tables would still need two attempts, and the late refusal would remain. Since the need is to see what separates the two databases, the collection has to span the tables, and the separate first pass follows from that.

The first pass has to keep the copy's fields, because `compareTable` needs them. I store each table with its field list as a pair in a `QList` and walk over that list in the second loop. Asking for the fields again would work too, but it would double the layout queries on the copy for no benefit. The header for `std::pair` is already among the includes, so nothing has to be added there.

The wording must not change where it is right today. Take a project that lacks only the table G3. The present English text ends with `it lacks the table "G3".` after the colon. Under the new lines the list has one element, joining it adds nothing, and the text comes out the same, character for character. The same holds for a single missing or additional field, in English and in German.

Now take a project whose table E1 has a field NAME where the copy has KEN. Today the loop over the copy's fields throws at KEN, so the message says `its table "E1" lacks the field "KEN".` and is silent about NAME. With the new lines that sentence still comes first, and the next line reads `its table "E1" has the field "NAME", which the copy lacks.` Read together, the two lines suggest a renamed field, which the first one alone does not.

A list needs a limit, though. The declaration of `projectTables` gives 13 tables, E1 to G3, and a foreign database may lack them all. Thirteen sentences are a lot for an error text, and a foreign layout with many fields of its own could produce far more. So `failBuilt` names at most eight differences, held in `NamedDifferences`, and then states how many others there are. For the empty foreign database that means E1 to E5, A1, A2 and M1 by name, followed by `further differences: 5.` I word the last line as a count after a colon so that it needs no singular and plural forms in either language.

Each further difference goes on a line of its own, which matches how this layer already sets SQLite's finding apart from the main sentence. The order stays that of the tables, and within a table the fields missing from the project come before those missing from the copy. The sentence that is reported today is therefore always the first one reported afterwards, so anyone who looks for it in the description still finds it.

A missing table must not drag its fields along. If the project has no E2, listing each field of E2 as missing would be true but useless, and it would use up the eight places. `buildDifferences` therefore returns at once with the one sentence about the table, as the present function effectively does by throwing. A table that both sides lack is still reported as lacking in the project, because that test still comes first.

Moving the check forward changes which error wins in one rare case. If a project differs in a late table and is also unreadable in the rows of an early one, the comparison today would fail on the rows first; afterwards it reports the build. I think that is the better answer, because a database of another layout cannot be compared even when it is sound. Both passes stay in the same `try` block and under the same `StopQuestion`, so stopping should behave as it does now, and both layouts are still read after `beginReading`.

For callers the type and number of the error stay the same: a `VbError` with `ErrorNumber::Database`. The save calls `between` with its target and needs no change; it will simply carry a longer description when there is more to say. A project with the same tables and fields passes through the first loop with an empty list, and its tables are then compared in the same order as before, so its result does not change.

Tests should pin down a project with one missing table and compare the whole text, so that the single case stays fixed. A second should remove a field from each of two tables and expect both sentences in the order of the tables. A third should use an SQLite database without any project table and expect eight named tables and the remaining count of five. A renamed field is worth a case as well, since it gives both kinds of field sentence for one table.

@@ -29,6 +29,9 @@
 constexpr const char* Attached = "plova_project";
 // The aggregate that hands every row of a table to the comparison.
 constexpr const char* RowsFunction = "plova_record_rows";
+// How many differences in build a refusal names one by one; of any others it gives the number. A
+// foreign database lacks nearly everything, and the text has to fit a message box.
+constexpr int NamedDifferences = 8;
 
 // What a failed statement on the project means. The comparison runs for the save, whose owner words
 // the box around this error; the error itself takes the language the program chose.
@@ -58,17 +61,26 @@
     }
 }
 
-// The project is not built like the copy: a table or a field that the one has and the other lacks
+// The project is not built like the copy: tables or fields that the one has and the other lacks
 // (a foreign database, or one of an older program). Its records cannot be told apart by the copy's.
-[[noreturn]] void failBuilt(const QString& project, const QString& difference)
-{
+// `differences` holds a sentence for each, at least one: the first ends the error's own sentence,
+// every further one stands on a line of its own.
+[[noreturn]] void failBuilt(const QString& project, const QStringList& differences)
+{
+    const int language = programLanguage();
+    QStringList named = differences.mid(0, NamedDifferences);
+    const auto others = differences.size() - named.size();
+    if (others > 0)
+        named << germanUnlessEnglish(language, QStringLiteral("further differences: %1."),
+                                     QStringLiteral("weitere Unterschiede: %1."))
+                     .arg(others);
     throw VbError(ErrorNumber::Database,
-                  germanUnlessEnglish(programLanguage(),
+                  germanUnlessEnglish(language,
                                       QStringLiteral("The database %1 is not built like the copy to be written into "
                                                      "it: %2"),
                                       QStringLiteral("Die Datenbank %1 ist nicht wie die Kopie aufgebaut, die in sie "
                                                      "geschrieben werden soll: %2"))
-                      .arg(shownPath(project), difference));
+                      .arg(shownPath(project), named.join(QLatin1Char('\n'))));
 }
 
 // One prepared statement, finalized on every way out: the project can be detached only once no
@@ -304,36 +316,38 @@
     return names;
 }
 
-// Both databases hold each table with the same fields, or the comparison names the first difference.
-void requireSameBuild(const QString& table, const QStringList& copy, const QStringList& project,
-                      const QString& projectPath)
+// How the two databases differ in the build of a table, from its fields in each: a sentence for the
+// table that one of them lacks, or else one for each field that the one has and the other lacks, the
+// project's missing fields first. Empty when both hold the table with the same fields.
+QStringList buildDifferences(const QString& table, const QStringList& copy, const QStringList& project)
 {
     const int language = programLanguage();
+    // The fields of a table that is missing as a whole are not told one by one.
     if (project.isEmpty())
-        failBuilt(projectPath, germanUnlessEnglish(language, QStringLiteral("it lacks the table \"%1\"."),
-                                                   QStringLiteral("ihr fehlt die Tabelle \"%1\"."))
-                                   .arg(table));
+        return {germanUnlessEnglish(language, QStringLiteral("it lacks the table \"%1\"."),
+                                    QStringLiteral("ihr fehlt die Tabelle \"%1\"."))
+                    .arg(table)};
     if (copy.isEmpty())
-        failBuilt(projectPath, germanUnlessEnglish(language, QStringLiteral("the copy lacks the table \"%1\"."),
-                                                   QStringLiteral("der Kopie fehlt die Tabelle \"%1\"."))
-                                   .arg(table));
+        return {germanUnlessEnglish(language, QStringLiteral("the copy lacks the table \"%1\"."),
+                                    QStringLiteral("der Kopie fehlt die Tabelle \"%1\"."))
+                    .arg(table)};
+    QStringList differences;
     for (const QString& field : copy) {
         if (!project.contains(field))
-            failBuilt(projectPath,
-                      germanUnlessEnglish(language, QStringLiteral("its table \"%1\" lacks the field \"%2\"."),
-                                          QStringLiteral("ihrer Tabelle \"%1\" fehlt das Feld \"%2\"."))
-                          .arg(table, field));
+            differences << germanUnlessEnglish(language, QStringLiteral("its table \"%1\" lacks the field \"%2\"."),
+                                               QStringLiteral("ihrer Tabelle \"%1\" fehlt das Feld \"%2\"."))
+                               .arg(table, field);
     }
     for (const QString& field : project) {
         if (!copy.contains(field))
-            failBuilt(projectPath,
-                      germanUnlessEnglish(language,
-                                          QStringLiteral("its table \"%1\" has the field \"%2\", which the copy "
-                                                         "lacks."),
-                                          QStringLiteral("ihre Tabelle \"%1\" hat das Feld \"%2\", das der Kopie "
-                                                         "fehlt."))
-                          .arg(table, field));
-    }
+            differences << germanUnlessEnglish(language,
+                                               QStringLiteral("its table \"%1\" has the field \"%2\", which the copy "
+                                                              "lacks."),
+                                               QStringLiteral("ihre Tabelle \"%1\" hat das Feld \"%2\", das der Kopie "
+                                                              "fehlt."))
+                               .arg(table, field);
+    }
+    return differences;
 }
 
 // What the two databases hold of one record: in each, whether it holds rows of it in some table; and
@@ -541,11 +555,20 @@
         wait.reset();
         const StopQuestion question(db, keepGoing);
         try {
+            // The build of every table before the rows of any: a project that is built otherwise is
+            // refused at once, with what differs in all its tables.
+            QList<std::pair<QString, QStringList>> tables;
+            QStringList differences;
             for (const QString& table : Connection::projectTables()) {
                 const QStringList fields = fieldsOf(db, QStringLiteral("main"), table, project);
-                requireSameBuild(table, fields, fieldsOf(db, QString::fromLatin1(Attached), table, project), project);
+                differences << buildDifferences(table, fields,
+                                                fieldsOf(db, QString::fromLatin1(Attached), table, project));
+                tables.append({table, fields});
+            }
+            if (!differences.isEmpty())
+                failBuilt(project, differences);
+            for (const auto& [table, fields] : tables)
                 compareTable(db, sink, table, fields, project, records);
-            }
             // Names only where there is a record to name; from the same state of the project.
             bool named = false;
             for (const auto& [id, record] : records)
